The printed report of a run made without a window can silently leave out an overlay that was asked for. If the window does not offer that overlay, or its check item is not found, the charts are drawn without it and nothing says so, so a reader takes the picture as complete.

When the window does not have an overlay that was asked for, there should be no report, only an error that names the overlay as `--overlays` takes it. Reports whose overlays the window has should come out as they do today.

The report's charts come from a `TForm1` built on the offscreen platform, and the overlays are reached in two unrelated ways. `WindowCharts` finds the three overlay objects by type and adds them to the run's sinks, so that they follow the samples and fits. Later `SwitchOverlays` looks for the check items of the same overlays by object name, with strings such as "ShowParabola" and "ShowTrueOptimum", through `OverlayAction`.

Both ways tolerate failure without a word. In the sink loop, an overlay that `findChild` does not return is a null pointer, the `dynamic_cast` gives null again, and the overlay is skipped. In `SwitchOverlays`, a name that matches no `QAction` makes the `if` false, and `setChecked` is simply not called. In neither case does anything reach the caller.

Take a request with `overlays` set to {true, false, false, false, true}, which means parabolas and the optimum, and a form without a `TrueOptimumOverlay`. Under the present lines the sink loop skips the null follower, "ShowTrueOptimum" finds nothing, and the x(t) picture goes into the report without the true top. A misspelt string has the same effect even when the overlay object exists: the overlay receives the whole run and is never switched on.

The window as it stands probably builds all three overlays, so this is a latent fault rather than one that every report shows. It still matters, because a report is read away from the program. Somebody who asked for the residuals and gets a chart without them cannot tell whether there was nothing to draw or whether the drawing never happened.

The root of it is that the link between a `ReportOverlay` and the thing that draws it exists only as strings. The overlay classes already offer typed access: `ChartOverlays` has `ParabolaAction`, `CharacteristicAction` and `ResidualsAction`, `PreviousRunOverlay` has `Action(int chart)`, and `TrueOptimumOverlay` has `Action`. Once I hold the object I need no name at all, and a wrong accessor is a compile error instead of a missing line on a chart.

So I put the overlays into one small class, `WindowOverlays`, built from the form. Its constructor finds each object once, keeps it as a `RunSink*`, and stores its check items under the matching `ReportOverlay`. The sinks and the switching then come from the same lookup, so an overlay cannot be fed and yet be unreachable for switching. The `dynamic_cast` from `QObject*` goes away too, since each class derives from `RunSink` publicly and the conversion is implicit.

The smaller alternative is to keep the strings and throw from `SwitchOverlays` when a name is not found. That would report the failure, but it would keep the two lookups and turn a typing mistake into a run-time error that appears only when that overlay is requested. It would also complain only after the whole run had been fed to the controls and the charts had settled. I prefer to ask the question before any of that work.

That is why `Require` is called straight after the form is built. It goes through the request and throws a `std::runtime_error` for the first overlay that is asked for and has no check items. The text takes its name from `kReportOverlayNames`, so it matches what `--overlays` accepts. For the request above the message is: The window has no overlay "optimum" for the report's charts. An exception is the right channel here, because `RenderOffscreen` is documented to return 1 with `error` set when its `render` function throws. The entry point therefore needs no new code, only a comment that states the outcome.

An overlay that is missing but not asked for must not stop a report. `Require` tests `on[i]` first, so with {true, false, false, false, false} and the same incomplete form the report is still made, with the parabolas switched on. The sink list is then just shorter, as it is today.

The overlay of the previous run needs care, because a run without a window has no run before it. That is a case of nothing to draw, not of a missing overlay. With {false, false, false, true, false} the three check items from `Action(0)`, `Action(1)` and `Action(2)` exist, `Require` passes, and all three are checked as they are now. The same holds for a plant without a top: the optimum overlay exists and merely draws nothing, so asking for it is no error.

For a complete window the order of events has to stay as it is. The sinks remain the controls first, then `ChartOverlays`, `PreviousRunOverlay` and `TrueOptimumOverlay`, because the constructor adds them in that order and `WindowCharts` appends them after `controls`. `Switch` walks the items in the order of `ReportOverlay`, which is the order of the present `set` calls. It also still passes the flag itself to `setChecked`, so an overlay that is not asked for is set to off exactly as before. Switching still happens only if some overlay is asked for, and only over the finished run.

One assumption is worth checking: that the accessors return the same actions that carry the names used today. The header comments describe them as the check items of the charts' menus, so this is almost certainly true, and a report with all five overlays on would show it at once. Lifetime is no concern, since the class holds plain pointers and is declared after the form within the same function.

A test can pin this down through the entry point: with every overlay asked for it should still return 0 and leave the error empty, and a request for the previous run alone should succeed as well. The failing branch is harder to reach from outside, because it takes a form that lacks an overlay, and `WindowCharts` builds its own. Removing the overlay's construction locally is probably the simplest way to see the message once. The typed accessors cover the likelier mistake, a wrong name, at compile time.

@@ -1,11 +1,18 @@
 // The window module's entry for the printed report of a run made without a
 // window: the application object on the offscreen platform, the window and the
 // overlays asked for fed the record's samples and fits, its charts' pictures
-// with the summary's plot, and the report document written as HTML or PDF.
+// with the summary's plot, and the report document written as HTML or PDF. An
+// overlay asked for that the window does not have is an error, not a report
+// without it.
 #include <QAction>
 #include <QCoreApplication>
 #include <QImage>
 #include <algorithm>
+#include <array>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/translations.h"
 #include "report/protocol_check.h"
@@ -21,43 +28,72 @@
 
 namespace {
 
-// The window's check item named `name`, found among its overlays.
-QAction* OverlayAction(const TForm1& form, const char* name) {
-    return form.findChild<QAction*>(QLatin1String(name));
-}
+// The overlays a report asks for, by ReportOverlay.
+using OverlayChoice = std::array<bool, kReportOverlayCount>;
 
-// Switches on the overlays `on` asks for, as their check items in the charts'
-// menus do in the window.
-void SwitchOverlays(const TForm1& form, const std::array<bool, kReportOverlayCount>& on) {
-    const auto set = [&](ReportOverlay overlay, std::initializer_list<const char*> names) {
-        for (const char* name : names) {
-            if (QAction* action = OverlayAction(form, name)) {
-                action->setChecked(on[static_cast<size_t>(overlay)]);
+// The window's overlays, each found once: the sinks that follow a run, and the
+// check items in the charts' menus that switch each ReportOverlay on.
+class WindowOverlays {
+  public:
+    explicit WindowOverlays(const TForm1& form) {
+        if (auto* fits = form.findChild<ChartOverlays*>()) {
+            sinks_.push_back(fits);
+            Items(ReportOverlay::Parabolas) = {fits->ParabolaAction()};
+            Items(ReportOverlay::Characteristic) = {fits->CharacteristicAction()};
+            Items(ReportOverlay::Residuals) = {fits->ResidualsAction()};
+        }
+        if (auto* previous = form.findChild<PreviousRunOverlay*>()) {
+            sinks_.push_back(previous);
+            Items(ReportOverlay::Previous) = {previous->Action(0), previous->Action(1),
+                                              previous->Action(2)};
+        }
+        if (auto* optimum = form.findChild<TrueOptimumOverlay*>()) {
+            sinks_.push_back(optimum);
+            Items(ReportOverlay::Optimum) = {optimum->Action()};
+        }
+    }
+
+    const std::vector<RunSink*>& Sinks() const { return sinks_; }
+
+    // Throws, naming the overlay, when `on` asks for one the window does not have.
+    void Require(const OverlayChoice& on) const {
+        for (size_t i = 0; i < on.size(); ++i) {
+            if (on[i] && items_[i].empty()) {
+                throw std::runtime_error(std::string("The window has no overlay \"") +
+                                         kReportOverlayNames[i] + "\" for the report's charts");
             }
         }
-    };
-    set(ReportOverlay::Parabolas, {"ShowParabola"});
-    set(ReportOverlay::Characteristic, {"ShowCharacteristic"});
-    set(ReportOverlay::Residuals, {"ShowResiduals"});
-    set(ReportOverlay::Previous, {"ShowPreviousRun1", "ShowPreviousRun2", "ShowPreviousRun3"});
-    set(ReportOverlay::Optimum, {"ShowTrueOptimum"});
-}
+    }
+
+    // Switches the overlays as `on` asks, as their check items do in the window.
+    void Switch(const OverlayChoice& on) const {
+        for (size_t i = 0; i < on.size(); ++i) {
+            for (QAction* item : items_[i]) {
+                item->setChecked(on[i]);
+            }
+        }
+    }
+
+  private:
+    std::vector<QAction*>& Items(ReportOverlay overlay) {
+        return items_[static_cast<size_t>(overlay)];
+    }
+
+    std::vector<RunSink*> sinks_;
+    std::array<std::vector<QAction*>, kReportOverlayCount> items_;
+};
 
 // The charts as the window shows them once `run` is over, with the overlays
 // asked for: its controls and its overlays take the run's events (the messages
-// aside) as in the window.
-QList<ReportPicture> WindowCharts(const RunRecord& run,
-                                  const std::array<bool, kReportOverlayCount>& overlays) {
+// aside) as in the window. Throws, before the run is fed to them, when the
+// window does not have an overlay asked for.
+QList<ReportPicture> WindowCharts(const RunRecord& run, const OverlayChoice& overlays) {
     TForm1 form(run.settings);
+    const WindowOverlays window(form);
+    window.Require(overlays);
     WindowSink controls(form.Controls(), run.format);
     std::vector<RunSink*> sinks{&controls};
-    for (QObject* follower : std::initializer_list<QObject*>{
-             form.findChild<ChartOverlays*>(), form.findChild<PreviousRunOverlay*>(),
-             form.findChild<TrueOptimumOverlay*>()}) {
-        if (auto* overlay = dynamic_cast<RunSink*>(follower)) {
-            sinks.push_back(overlay);
-        }
-    }
+    sinks.insert(sinks.end(), window.Sinks().begin(), window.Sinks().end());
     SinkList sink(std::move(sinks));
     sink.RunStarted(run.settings);
     for (size_t p = 0; p < run.passes.size(); ++p) {
@@ -92,7 +128,7 @@
     QList<QImage> images = settled();
     // As in the window, the overlays are switched on over the finished run.
     if (std::find(overlays.begin(), overlays.end(), true) != overlays.end()) {
-        SwitchOverlays(form, overlays);
+        window.Switch(overlays);
         images = settled();
     }
     QList<ReportPicture> pictures = {ChartPicture(form.Chart1->accessibleName(), images[0]),
@@ -113,6 +149,8 @@
 
 }  // namespace
 
+// An overlay asked for that the window does not have is thrown by the drawing,
+// so it comes back as 1 with the overlay's name in *error.
 extern "C" __attribute__((visibility("default"))) int ExtremumRenderReport(
     const ReportRenderRequest* request) {
     return RenderOffscreen(request->program, request->language, *request->error,
